The screen repaint benchmark reports its own time, the time of a raw QPainter replay of the same segments, and their ratio, all from one run. The exact-picture repaint reports none of these. Its documented yardstick is a separate benchmark that hands the segments over in batches, although the canvas draws that picture line by line, so comparing the two mixes plan cost with batching cost. Make the exact repaint report the same timings and ratio from one run, against a replay that draws line by line, plus its segment count. Existing benchmark names and counters must stay.

BM_PaintScreen10k does more than time Paint(true). After its measured loop it takes 15 alternating repaints and replays, picks the median of each, and stores paint_ms, raw_ms and paint_vs_raw next to the segment and pixel counts. BM_PaintExact10k only loops over Paint(false) and stores no counters. To judge how much the exact picture costs beyond its bare lines, someone has to take two separately timed benchmarks and divide by hand. The alternation in the screen benchmark avoids exactly that, because slow drift in the machine hits both sides alike.

The second problem is the yardstick. The comment on BM_RawDrawLinesExactSegments calls it the yardstick of BM_PaintExact10k, but it goes through Replay, which uses drawLines. QtCanvas collects lines on an image only when drawAsSeen is set, and its header says previews are drawn line by line. Paint(false) therefore pays for one painter call per line, while its named yardstick does not. A quotient of the two says little about the cost of walking the plan, since the missing batching is counted in it too.

The right raw counterpart already exists as a loop, in the body of BM_RawDrawLineEachSameSegments: clear the image, set the pen when the colour changes, call drawLine once per segment. It is tied to s.seen.segments, however. I move that loop into Scene as ReplayEach, taking a Drawn, and the benchmark becomes a call with s.seen. The work per iteration is the same fill, the same painter and the same calls in the same order, so that benchmark keeps its meaning.

For the timings I turn the measuring part of BM_PaintScreen10k into a template, CountAgainstRaw, which takes the state and two callables: one paints once, the other replays once. Presses already takes its hit function as a template parameter, so this fits the way the code is written. The template stores the three timing counters. The counts stay with each benchmark, because the screen one also reports pixels and exact_segments.

An alternative is a flag that chooses between s.seen and s.exact inside the helper and always calls Replay. That is shorter, but it would build the mismatched yardstick into the new ratio. Another is to set drawAsSeen for the exact picture so that it batches, but then it would no longer be the exact picture. Passing the replay in keeps the choice visible where each benchmark is defined.

The difference shows with invented numbers. Suppose the exact paint takes 40 ms, the batched replay 10 ms and the line-by-line replay 32 ms. Today the reader divides 40 by 10, gets 4, and blames the plan for three quarters of the time. With the new counters the run itself shows paint_ms 40, raw_ms 32 and paint_vs_raw 1.25, so 8 ms are left for everything beyond the lines. The batched 10 ms still has a use: set against 32 ms, it tells what drawing the lines together would save. I reword the comment on BM_RawDrawLinesExactSegments to say that, since calling it the yardstick would be false afterwards.

A small drawing shows what ReplayEach does. For three black segments followed by one red, the present loop in BM_RawDrawLineEachSameSegments sets the pen twice and calls drawLine four times, and ReplayEach does the same when given those segments. The starting value 0xFFFFFFFF lies outside the 24-bit colours, so even a first black segment sets the pen. With no segments at all, both only clear the image.

ReplayEach draws no pixels, just as the present loop does not. Adding them would change what BM_RawDrawLineEachSameSegments measures. For the exact picture this probably costs nothing, because single pixels most likely stand in for detail finer than a pixel, which only the window's drawing uses. It still has to be checked that exact.pixels is empty. If it is not, raw_ms comes out slightly low, and the comment on ReplayEach says that pixels are left out. Replay keeps drawing the pixels for the screen benchmark, so its raw_ms covers the same work as before.

The extra measuring has a price. Each call of BM_PaintExact10k now paints and replays 15 more times after the timed loop, and the library may call the function several times while it settles on an iteration count. This happens outside the loop over state, so the reported time per iteration does not include it, but the whole run gets longer. BM_PaintScreen10k already accepts the same cost.

No unit test fits timings. What is worth checking is that BM_PaintScreen10k still shows paint_ms, raw_ms, paint_vs_raw, segments, pixels and exact_segments, and that BM_PaintExact10k shows paint_ms, raw_ms, paint_vs_raw and segments. The segments value of the exact benchmark must equal exact_segments of the screen one, since both read s.exact.segments.size(). The median index stays at 7 of 15 samples, so seven values lie on either side of it.

@@ -91,6 +91,20 @@
     if (!points.empty()) p.drawPoints(points.data(), static_cast<int>(points.size()));
   }
 
+  // The recorded segments one QPainter::drawLine call each, onto the cleared image; no pixels.
+  void ReplayEach(const Drawn& d) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    TColor last = 0xFFFFFFFF;
+    for (const testing::Segment& seg : d.segments) {
+      if (seg.pen.color != last) {
+        p.setPen(QPen(ToQColor(seg.pen.color), 0));
+        last = seg.pen.color;
+      }
+      p.drawLine(seg.x1, seg.y1, seg.x2, seg.y2);
+    }
+  }
+
   // The window's full repaint: the image cleared, the plan drawn at fit-to-plan.
   void Paint(bool asSeen) {
     image.fill(Qt::white);
@@ -109,21 +123,17 @@
   return s;
 }
 
-// The plan window's repaint of 10,000 tracks at fit-to-plan, 1920 × 1080, as the window draws it
-// (detail finer than a pixel as it looks). Warm: the same picture again and again.
-// Counters from the same run: paint_ms and raw_ms, the medians of 15 alternating repaints and
-// replays of the very segments and pixels this paint draws (BM_RawDrawLinesSameSegments), their
-// ratio, and how many segments the paint draws against the exact picture's.
-void BM_PaintScreen10k(benchmark::State& state) {
-  Scene& s = S();
-  for (auto _ : state) s.Paint(true);
+// Counters of a paint against its raw replay, from the same run: paint_ms and raw_ms, the medians
+// of 15 alternating calls of the two, and their ratio.
+template <class Paint, class Raw>
+void CountAgainstRaw(benchmark::State& state, Paint paintOnce, Raw replayOnce) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> paint, raw;
   for (int i = 0; i < 15; ++i) {
     auto t0 = Clock::now();
-    s.Paint(true);
+    paintOnce();
     auto t1 = Clock::now();
-    s.Replay(s.seen);
+    replayOnce();
     auto t2 = Clock::now();
     paint.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     raw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -133,6 +143,16 @@
   state.counters["paint_ms"] = paint[7];
   state.counters["raw_ms"] = raw[7];
   state.counters["paint_vs_raw"] = paint[7] / raw[7];
+}
+
+// The plan window's repaint of 10,000 tracks at fit-to-plan, 1920 × 1080, as the window draws it
+// (detail finer than a pixel as it looks). Warm: the same picture again and again.
+// Counters: the paint against the replay of the very segments and pixels it draws
+// (BM_RawDrawLinesSameSegments), and how many segments it draws against the exact picture's.
+void BM_PaintScreen10k(benchmark::State& state) {
+  Scene& s = S();
+  for (auto _ : state) s.Paint(true);
+  CountAgainstRaw(state, [&] { s.Paint(true); }, [&] { s.Replay(s.seen); });
   state.counters["segments"] = static_cast<double>(s.seen.segments.size());
   state.counters["pixels"] = static_cast<double>(s.seen.pixels.size());
   state.counters["exact_segments"] = static_cast<double>(s.exact.segments.size());
@@ -150,9 +170,13 @@
 }
 
 // Every segment drawn, as on a printer page or a preview: the exact picture, warm.
+// Counters: the paint against the replay of its segments one drawLine call each, as QtCanvas
+// draws them on an image when it does not draw as seen, and how many segments there are.
 void BM_PaintExact10k(benchmark::State& state) {
   Scene& s = S();
   for (auto _ : state) s.Paint(false);
+  CountAgainstRaw(state, [&] { s.Paint(false); }, [&] { s.ReplayEach(s.exact); });
+  state.counters["segments"] = static_cast<double>(s.exact.segments.size());
 }
 
 // The yardstick: the segments and pixels the window's paint draws, replayed straight into
@@ -164,7 +188,8 @@
   state.counters["segments"] = static_cast<double>(s.seen.segments.size());
 }
 
-// The exact picture's segments replayed the same way: the yardstick of BM_PaintExact10k.
+// The exact picture's segments replayed the same way, in batches: against raw_ms of
+// BM_PaintExact10k, what drawing its lines together would save.
 void BM_RawDrawLinesExactSegments(benchmark::State& state) {
   Scene& s = S();
   for (auto _ : state) s.Replay(s.exact);
@@ -174,18 +199,7 @@
 // The paint's segments one QPainter::drawLine call each (how the canvas drew them before batching).
 void BM_RawDrawLineEachSameSegments(benchmark::State& state) {
   Scene& s = S();
-  for (auto _ : state) {
-    s.image.fill(Qt::white);
-    QPainter p(&s.image);
-    TColor last = 0xFFFFFFFF;
-    for (const testing::Segment& seg : s.seen.segments) {
-      if (seg.pen.color != last) {
-        p.setPen(QPen(ToQColor(seg.pen.color), 0));
-        last = seg.pen.color;
-      }
-      p.drawLine(seg.x1, seg.y1, seg.x2, seg.y2);
-    }
-  }
+  for (auto _ : state) s.ReplayEach(s.seen);
 }
 
 using Window = testing::BenchWindow;
